When the help page is split into blocks side by side, a group's heading can end up as the last row of one block while its keys start at the top of the next. The heading then seems to belong to nothing, and the keys seem to belong to no group. Please let a heading move to the next block together with the rows below it, as long as a block has room for more than the heading itself. The page's measured size, the check whether it fits and the drawing must agree, even where that makes the page taller or wider.

The help page is one flat list of HelpLine rows, in which a row with empty keys is a heading. rowsOfBlock divides the number of rows by the number of blocks and rounds up, and draw starts a new block whenever the row index is a multiple of perBlock. Neither of them looks at what kind of row falls on the boundary, so a heading is separated from its group whenever the arithmetic happens to put it last in a block.

A concrete case is a table of 12 rows with headings at indexes 0 and 5, in a view where fitting is 7 and the width holds two blocks. Today wanted is (12 + 7 - 1) / 7, which is 2, and rowsOfBlock(2) is 6. The first block takes indexes 0 to 5 and so ends with the second heading, while the keys of that group begin the second block at index 6. The view has room for a seventh row in each block, but the layout has no reason to use it.

Moving the break in draw alone would not be enough. If the first block gives up its last row, the second block gets 7 rows in a panel that is measured for 6, and in a full layout the rows could need a block that place has not counted. The number of blocks, the rows in a block and the break positions therefore have to come from one rule. I put that rule into endOfBlock in the unnamed namespace: given the first row of a block and the room in it, it returns the index after the block's last row, and it steps back over headings at the end unless the table ends there.

blocksFor applies endOfBlock from the first row to the last and counts the blocks. In blocks, this count replaces the division for wanted, and the clamp to the width stays as it is. rowsOfBlock starts from the same rounded-up quotient as now, because no layout in that many blocks can be lower, and raises the height until blocksFor needs no more than the given blocks. That ends at the latest when one block has room for the whole table. The tables are short and the loops are plain index arithmetic, so I see no need to store a computed layout, which would also need a new member in the class.

With the example, blocksFor at 7 rows gives 2: the first block takes indexes 0 to 6, whose last row is not a heading, and the second takes the remaining 5 rows. rowsOfBlock(2) tries 6 first. There the heading at index 5 moves on, the second block ends before index 11, and a third block would be needed, so the height goes up to 7. The second heading now stands in the first block with one of its rows below it, and the page is one row taller than before, which the view has room for.

If fitting is only 6 and the view is three blocks wide, wanted becomes 3 where the division gives 2. rowsOfBlock(3) is then 4, with breaks before indexes 4 and 8, and neither index 3 nor index 7 is a heading. If the width holds just two blocks, rowsOfBlock(2) is 7, which is more than the 6 rows that fit, and fits answers false where it answers true today. That is the honest answer. The caller loops over font heights until fits is true or the smallest height is passed, so the visible effect there can be a smaller font.

Two edge cases need care in endOfBlock. A block must always take at least one row, or the walk through the table would not advance; so with room for a single row, a heading does stand alone. This also covers consecutive headings: they move on together, but the first row of a block stays where it is. An empty table must keep its present result as well: the quotient is 0, blocksFor counts 0 blocks, and the clamp still makes that 1, so the page remains two margins high.

Where no block ends with a heading today, the result is the same as now: the starting quotient is accepted at once and the breaks fall on the same multiples. I considered repeating the heading at the top of the next block instead, but that adds rows that are not in the table and would also repeat headings for groups that are merely long. Starting every group in a block of its own would waste much more height.

In draw, the modulo test gives way to an index, end, that holds where the current block stops and is computed anew each time a block begins. Since perBlock comes from the same rowsOfBlock that place uses, the panel and the rows agree. The test for empty keys now decides the layout as well as the column widths and the colour, so I give it the name isHeading and use it in all these places. The comments that describe a pure division have to change with the code.

A test should pin down the 12-row table at the view sizes above: the height that place returns with room for 7 rows, and fits with room for 6 rows at a width of two blocks and of three. It should also compare a table whose headings avoid the boundaries with its present rectangle, and include an empty table and a view with room for one row, to show that the walk ends.

@@ -2,11 +2,39 @@
 #include "viewer/scene/overlay_help.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talview {
 namespace {
 
 constexpr long margin = 12; // for 96 dots per inch
+
+bool isHeading(const HelpLine& row) {
+    return row.keys.empty();
+}
+
+// The index after the last row of the block that begins at row first and has room for so many rows.
+// Headings at its end are left to the next block, where the rows below them are; but a block has at
+// least one row, even if that is a heading.
+std::size_t endOfBlock(const std::vector<HelpLine>& rows, std::size_t first, long room) {
+    std::size_t end = first + static_cast<std::size_t>(room);
+    if (end >= rows.size()) {
+        return rows.size();
+    }
+    while (end > first + 1 && isHeading(rows[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// How many blocks the rows take if each block has room for so many of them.
+long blocksFor(const std::vector<HelpLine>& rows, long room) {
+    long count = 0;
+    for (std::size_t first = 0; first < rows.size(); first = endOfBlock(rows, first, room)) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -14,7 +42,7 @@
 // two column widths; a row without keys is drawn across the whole line instead.
 HelpPage::HelpPage(const std::vector<HelpLine>& rows, const OverlayFont& font) : rows_(rows), font_(font) {
     for (const HelpLine& row : rows_) {
-        if (!row.keys.empty()) {
+        if (!isHeading(row)) {
             keys_ = std::max(keys_, font.width(row.keys));
             meanings_ = std::max(meanings_, font.width(row.does));
         }
@@ -22,8 +50,13 @@
 }
 
 long HelpPage::rowsOfBlock(long blocks) const {
-    // Rounds up: 25 rows in 3 blocks give 9 rows a block.
-    return (static_cast<long>(rows_.size()) + blocks - 1) / blocks;
+    // Rounds up: 25 rows in 3 blocks give 9 rows a block. Headings that move to the next block can make
+    // that too few for the last block; then all blocks get higher until the rows fit in.
+    long room = (static_cast<long>(rows_.size()) + blocks - 1) / blocks;
+    while (blocksFor(rows_, room) > blocks) {
+        ++room;
+    }
+    return room;
 }
 
 long HelpPage::blockWidth(UINT dpi) const {
@@ -33,10 +66,10 @@
 
 long HelpPage::blocks(SIZE view, UINT dpi) const {
     // fitting is the rows that fit between the margins, at least 1; wanted is the blocks for all
-    // rows, limited to as many as the width holds. 40 rows at 15 a block want 3 blocks, but get 2
-    // in a view only two blocks wide.
+    // rows, limited to as many as the width holds. 40 rows at 15 a block want 3 blocks, or more if
+    // headings move to the next block, but get 2 in a view only two blocks wide.
     const long fitting = std::max((view.cy - 2 * scaled(margin, dpi)) / font_.height(), 1L);
-    const long wanted = (static_cast<long>(rows_.size()) + fitting - 1) / fitting;
+    const long wanted = blocksFor(rows_, fitting);
     return std::clamp(wanted, 1L, std::max(view.cx / blockWidth(dpi), 1L));
 }
 
@@ -66,9 +99,11 @@
     const long gap = scaled(margin, dpi);
     const long perBlock = rowsOfBlock(blocks(view, dpi));
     RECT line{page.left + gap, page.top + gap, 0, 0};
+    std::size_t end = endOfBlock(rows_, 0, perBlock);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Every perBlock rows a new block begins at the top, one block width further right.
-        if (i > 0 && static_cast<long>(i) % perBlock == 0) {
+        // After at most perBlock rows a new block begins at the top, one block width further right.
+        if (i == end) {
+            end = endOfBlock(rows_, i, perBlock);
             line.left += blockWidth(dpi);
             line.top = page.top + gap;
         }
@@ -76,7 +111,7 @@
         line.bottom = line.top + font_.height();
         // The line is kept inside the page, which may have been cut off.
         line.right = std::min(line.left + keys_ + gap + meanings_, page.right - 1);
-        if (row.keys.empty()) {
+        if (isHeading(row)) {
             drawLine(dc, line, row.does, Align::left, markColor);
         } else {
             drawLine(dc, line, row.keys, Align::left);
